The line check tests repeat themselves where an expectation depends on which of two files the converter read first. Four places compare log positions by hand. Two tests also spell out the same expectation for a second export: the earlier file has only its entry count, and the later one also has the 75% record naming the earlier. A change to that record's wording therefore has to be made twice, and the copies can drift apart. State the reading order question and the second export expectation once each. Every check must stay as strict as it is now.

The tests cannot assume which of two files the converter reads first, so they take the order from the log. Today they do that through `position`, which returns the index of the message "Reading file " plus the name within `run.messages`. No caller wants that index for its own sake. Each of the four uses calls `position` twice and compares the results with `<`, so the real question, whether one file was read before another, is written out again each time.

The larger repetition sits on top of that. The test with the corrected re-export and the test with the declared signs both derive an earlier and a later name from the comparison. Both then expect the earlier file to have a single "Found" record, and the later file to have that record followed by the 75% line that names the earlier file. The two blocks differ only in the file names, the entry count (4 in one, 6 in the other) and the local variable names, which are `first` and `second` in one and `earlier` and `later` in the other. If the wording of the 75% record changes, both blocks have to follow.

I replace `position` with `read_before(run, a, b)`, which returns the bool that the callers actually need. It runs the same two `std::find` searches over `run.messages` and compares the resulting iterators. Both iterators come from the same vector, so comparing them with `<` gives the same answer as comparing their distances from `m.begin()`. The cast to `std::size_t` then has no purpose and goes away with the index.

The missing file case stays as it is. `position` yields the size of the vector for a name that is not in the log, and `read_before` compares `m.end()` in the same situation. A missing file therefore still counts as later than one that was read, and two missing files still compare as false. Neither version reports the absence itself. That job probably belongs to `records_of`, which is still called for both names.

For the shared expectation I add `expect_second_export_named`, which takes the run, the two names and the entry count. It picks the earlier and later names with `read_before`, builds the "Found" record from the count, and makes the same two `EXPECT_EQ` comparisons on whole vectors. Comparing whole vectors matters: it fails on an extra record under either file, not only on a missing one. A helper that merely searched for the 75% line would be shorter but weaker, so I do not want that.

Take the re-export test with `lohn_november_2026.csv` read first. Under the present lines `first_is_first` is true, `first` is `lohn_november_2026.csv`, and the file with `_korrigiert` in its name must have "    Found 4 entries" and then "    75% of its movement lines are also in lohn_november_2026.csv: a second export of the same entries?". Under the new lines `a_first` is true, `earlier` refers to the same name, `std::to_string(4)` completes the same first record, and the two expected vectors are identical to the present ones. If the corrected file is read first, the two names change places in both versions.

The test with the declared signs works the same way with a count of 6. When `export_neu.csv` is read first, `export.csv` must have "    Found 6 entries" plus the 75% record naming `export_neu.csv`, before and after. I keep `export_first` as a local there, because the name probably serves the merged file expectation later in that test as well. The comment about three of four movement lines stays above the call, since the count of 6 would otherwise look at odds with 75%.

I considered a helper that returns the two names as an ordered pair, to be used in all four places. It suits the second export blocks, but `top_first` also chooses between a plain name and a path passed through `shown`, and `october_first` decides whether to swap months and file lists. Both of those want a bool, so a pair would force them to compare names again. A bool as the basic question, with the names derived only inside the export helper, fits all the uses. I also leave the percentage fixed in the helper instead of making it a parameter, because both tests are built around three of four lines and a parameter would never vary.

One cost is that a failed comparison now reports a line inside the helper instead of one in the test body. Each of the two tests calls the helper once, and the test name and the compared file names still identify the case, so I do not think a `SCOPED_TRACE` is needed. The reference parameters are safe with string literals, because the temporaries live until the call returns and the helper keeps nothing.

No new include is needed, since `std::find` and `std::string` are already in use and `std::to_string` comes with the string header. No separate test is called for, because the existing tests exercise both helpers. What has to hold is that the expected records keep their exact text, including the four leading spaces, and that the re-export test and the declared signs test each still check both of their export files.

@@ -33,10 +33,28 @@
   return {at + 1, end};
 }
 
-std::size_t position(const RunLog& run, const std::string& name) {
+/// Whether the run read file `a` before file `b`. Expectations that depend on
+/// the order take it from the log.
+bool read_before(const RunLog& run, const std::string& a, const std::string& b) {
   const auto& m = run.messages;
-  return static_cast<std::size_t>(std::find(m.begin(), m.end(), "Reading file " + name) -
-                                  m.begin());
+  return std::find(m.begin(), m.end(), "Reading file " + a) <
+         std::find(m.begin(), m.end(), "Reading file " + b);
+}
+
+/// Checks the records of two exports with `entries` entries each, where the
+/// one read later repeats three of the earlier one's four movement lines: only
+/// the later one has a record about it, which names the earlier one.
+void expect_second_export_named(const RunLog& run, const std::string& a, const std::string& b,
+                                int entries) {
+  const bool a_first = read_before(run, a, b);
+  const std::string& earlier = a_first ? a : b;
+  const std::string& later = a_first ? b : a;
+  const std::string found = "    Found " + std::to_string(entries) + " entries";
+  EXPECT_EQ(records_of(run, earlier), std::vector<std::string>{found});
+  EXPECT_EQ(records_of(run, later),
+            (std::vector<std::string>{found,
+                                      "    75% of its movement lines are also in " + earlier +
+                                          ": a second export of the same entries?"}));
 }
 
 TEST(LineChecksTest, ACorrectedReExportBesideTheFirstIsNamed) {
@@ -51,17 +69,7 @@
   ASSERT_EQ(run.result.exit_status, 0) << run.result.standard_error;
 
   // The export read second repeats three of the first one's four lines.
-  const bool first_is_first =
-      position(run, "lohn_november_2026.csv") < position(run, "lohn_november_2026_korrigiert.csv");
-  const std::string first =
-      first_is_first ? "lohn_november_2026.csv" : "lohn_november_2026_korrigiert.csv";
-  const std::string second =
-      first_is_first ? "lohn_november_2026_korrigiert.csv" : "lohn_november_2026.csv";
-  EXPECT_EQ(records_of(run, first), std::vector<std::string>{"    Found 4 entries"});
-  EXPECT_EQ(records_of(run, second),
-            (std::vector<std::string>{"    Found 4 entries",
-                                      "    75% of its movement lines are also in " + first +
-                                          ": a second export of the same entries?"}));
+  expect_second_export_named(run, "lohn_november_2026.csv", "lohn_november_2026_korrigiert.csv", 4);
   EXPECT_EQ(with_prefix(run.messages, "Attention"),
             std::vector<std::string>{"Attention: 1 file(s) repeat most movement lines of an "
                                      "earlier file; such entries are merged twice"});
@@ -107,7 +115,7 @@
 
   std::vector<std::string> faulty = {"    Found 6 entries"};
   faulty.insert(faulty.end(), kFaultyRecords.begin(), kFaultyRecords.end());
-  const bool top_first = position(run, "fehler.csv") < position(run, "fehler_kopie.csv");
+  const bool top_first = read_before(run, "fehler.csv", "fehler_kopie.csv");
   std::vector<std::string> copy = {
       "    Found 6 entries",
       "    Same data as " +
@@ -196,18 +204,12 @@
   EXPECT_EQ(records_of(run, "nov.csv"), std::vector<std::string>{"    Found 2 entries"});
   EXPECT_EQ(records_of(run, "okt.csv"), std::vector<std::string>{"    Found 1 entries"});
   // The comment lines take no part: three of four movement lines again.
-  const bool export_first = position(run, "export.csv") < position(run, "export_neu.csv");
-  const std::string earlier = export_first ? "export.csv" : "export_neu.csv";
-  const std::string later = export_first ? "export_neu.csv" : "export.csv";
-  EXPECT_EQ(records_of(run, earlier), std::vector<std::string>{"    Found 6 entries"});
-  EXPECT_EQ(records_of(run, later),
-            (std::vector<std::string>{"    Found 6 entries",
-                                      "    75% of its movement lines are also in " + earlier +
-                                          ": a second export of the same entries?"}));
+  const bool export_first = read_before(run, "export.csv", "export_neu.csv");
+  expect_second_export_named(run, "export.csv", "export_neu.csv", 6);
   // Client 2's months in the order first seen, and the files of each.
   std::vector<std::string> months = {"01/10/2026 (1 entries)", "01/11/2026 (2 entries)"};
   std::vector<std::string> files = {"    01/10/2026: okt.csv", "    01/11/2026: nov.csv"};
-  const bool october_first = position(run, "okt.csv") < position(run, "nov.csv");
+  const bool october_first = read_before(run, "okt.csv", "nov.csv");
   if (!october_first) {
     std::swap(months[0], months[1]);
     std::swap(files[0], files[1]);
